The option panel stacks its controls in rows only as wide as the command items or the widest visible control, however many there are. A long overflow therefore makes the panel taller than the work area, and part of it cannot be reached. While its toolbar or its own window shows, a panel that is too tall should become just wide enough to fit, or as short as the screen width allows. Shorter panels keep today's layout. If the check list makes the open panel grow, its window should stay on screen, and neither pop-up should open past the left edge.

The cause is in ArrangeControls. The row width w is the larger of the Add or Remove item's width and the widest visible control, and it never changes afterwards. Each control that does not fit starts a new row, y grows by the row height, and the final height is whatever ComputeHeight makes of the last row's bottom. Nothing compares that height with the screen, so the number of controls alone decides how tall the panel becomes.

An example with values: w is 130, both margins are 2, both command items show at 20 pixels each, and there are 100 controls of 60 by 22. A row takes controls at x 2 and 62, and then 130 - 122 leaves 8, so each row holds two. Fifty rows end at 2 + 50 * 22 = 1102. ComputeHeight adds 40 for the items, 8 for the separator gap and 2 for the margin, which gives 1152. On a work area 1040 pixels high, that cannot fit wherever the window is placed.

PlaceOptionWindow moves the window up so that it ends above the work area's bottom, but this only exchanges a cut-off bottom for a cut-off top. The remedy has to be in the layout, and width is the free dimension. Scrolling would be the other way out, but it needs state in the panel, input handling and clipping of borrowed controls that have windows of their own. Wider rows need none of that, and every control stays in sight at once.

I separate computing positions from applying them. PlanRows takes the visible controls and a row width and returns the positions, the bottom of the last row and the next width worth trying. It keeps the present wrapping rule exactly: a control wraps when w - x is less than its width, and the first control never wraps. ArrangeControls then applies one finished plan, so borrowed controls are not moved through several trial layouts, and the check that skips controls already in place still avoids needless repaints.

For the next width I do not want an arbitrary step. Whenever a control wraps, x plus its width is the row width that would have kept it on its row, and the smallest such value over the plan is the first width at which any row changes. It is always greater than the current width, because the wrap happened precisely because w was less than that sum. FitRows therefore makes progress on each pass and finds the narrowest width that fits, instead of overshooting it.

In the example, the first wrap happens at x 122 with a 60-pixel control, so the next width is 182. With the 8 pixels of kScreenGap taken off 1040, the panel may be 1032 high, and ComputeHeight(0) is 50, so the rows may end at 982. At 182 each row takes three controls, 34 rows end at 2 + 34 * 22 = 750, and the loop stops. The panel comes out 186 wide and 800 high instead of 134 by 1152.

ComputeHeight(0) is usable as the height of everything besides the rows because the function only adds to its argument: the items shown, the gap when there are both controls and items, and the margin. Subtracting it from the allowed height gives a limit for the bottom of the rows, so FitRows needs no knowledge of the command items, and the rule for the panel's height stays in one function.

The work area has to come from somewhere sensible. When the hosting window is visible, its own top-left corner decides. While the panel is being filled, the window probably still lies where it was last shown, so I use the bottom right corner of the control the borrowed controls came from, near which the window opens. I ask for that only when this control is showing, because a screen position means little otherwise, and asking for one might create a window too early. With neither available, both limits are INT_MAX, the loop never runs and the plan at the starting width is used.

Some overflows fit at no width the screen offers. FitRows then stops when the next width exceeds the limit or when everything is in one row. It keeps the plan with the lowest bottom rather than the last one tried, since controls of different heights can make a wider plan no shorter than a narrower one. The starting plan is the first candidate, so the result is never taller than today's. An empty list gives a bottom equal to the top margin, as y + rowHeight does now.

The open window needs care too. When a borrowed control is shown or hidden through the check list, WndProc arranges the panel and calls SetWindowSize, which leaves the window's position alone as far as its declaration says. A panel that grows near the bottom of the screen would then run off it, even though its height would fit. KeepOnScreen moves a visible window up to end 2 pixels above the work area's bottom and left to stay within the monitor, but never past the top of the work area or the left edge of the monitor. These are the same edges PlaceOptionWindow documents.

Moving the window while the check list is open is acceptable, because the command items hang from the panel's bottom. If the window already ended at the limit and grows by one row, it moves up by that row, and the Add or Remove item stays at the same height on the screen. A window that does not cross an edge is not moved at all. I still have to check that SetBounds on the visible window takes no activation from the check list, though SetWindowSize probably resizes it in much the same way.

A wide panel also affects the two pop-ups. PlaceBeside puts the check list left of the item when it would cross the right edge, and OpenOptions flips the options the same way. With an item starting at 150 and a pop-up 200 wide, the flipped position is -50 on a monitor that begins at 0. I limit both to the left edge, the check list to that of the work area and the options to that of the monitor, so this one opens at 0. It then covers part of the item, which is better than being cut off. It also applies to a narrow panel on a small screen, where the same cut can happen today.

The quick access toolbar uses the same panel and calls ArrangeControls itself, so its overflow gets the same limit through HomeParent. I have to confirm that it takes the panel's width after arranging, and not only its height. No signature changes, and the callers that arrange a panel without a toolbar or a visible window get the layout they get today.

Tests should pin down both sides. With few controls, positions and size have to equal the present ones, including 60-pixel controls at x 2 and 62 with the third on the second row. With a showing toolbar and enough hidden controls to pass the work area, the panel has to be no taller than the work area, every visible control has to lie inside it, and none may overlap. Another case should show a control while the option window stands at the bottom of the screen and expect the window to end above the work area's bottom. The number of controls should be derived from the actual work area, so that the test does not depend on the monitor.

@@ -3,7 +3,8 @@
  * Buttons" item at the bottom and an "Options" item above it. FillFromToolBar gives back any
  * earlier controls, takes the toolbar's colours and captions, and reparents the hidden controls
  * here. It adds panel-owned copies of the separators between them, then ArrangeControls sizes the
- * panel. Moving the pointer over an item opens its pop-up: a check list of the toolbar's controls,
+ * panel, with wider rows when it would otherwise be taller than the work area.
+ * Moving the pointer over an item opens its pop-up: a check list of the toolbar's controls,
  * or either the options menu or a customize window. WindowHidden closes these and sends the
  * borrowed controls home. FControlList holds borrowed controls and separator copies,
  * FSeparatorList only the copies, and FAlive outlives the panel so a blocking menu call can tell
@@ -12,6 +13,7 @@
 #include "toolbar/ControlSelectorPanel.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -34,6 +36,13 @@
 // The panel's 1 ms timer that watches the pointer while the options are open.
 constexpr UINT_PTR kOptionsTimer = 1;
 
+// Taken off the work area's width and height before the panel is fitted into it: room for the
+// hosting window's edge and for the gap below it.
+constexpr int kScreenGap = 8;
+
+// The option window ends this far above the work area's bottom.
+constexpr int kBottomGap = 2;
+
 // Separator copies made by FillFromToolBar have this same type, so they match too.
 bool IsToolBarSeparator(const TControl* c) {
     return dynamic_cast<const TOrvToolBarSeparator*>(c) != nullptr;
@@ -45,6 +54,92 @@
     if (dynamic_cast<TOrvCustomToolBarButton*>(control) || dynamic_cast<TOrvCustomGlowButton*>(control))
         return control->GetCaption();
     return control->GetName();
+}
+
+// The largest size the panel may take; INT_MAX where nothing limits it.
+struct TPanelRoom {
+    int Width = INT_MAX;
+    int Height = INT_MAX;
+};
+
+// A visible option window is measured against the monitor it stands on. Before it shows, the
+// bottom right corner of the controls' home decides, as the window opens near it. Without either
+// there is no limit.
+TPanelRoom RoomOnScreen(TOptionSelectorWindow* window, TWinControl* home) {
+    TPanelRoom room;
+    TPoint at{0, 0};
+    if (window && window->GetVisible())
+        at = TPoint{window->Left(), window->Top()};
+    else if (home && home->Showing())
+        at = home->ClientToScreen({home->Width(), home->Height()});
+    else
+        return room;
+    TRect work = WorkAreaAt(at);
+    room.Width = work.Right - work.Left - kScreenGap;
+    room.Height = work.Bottom - work.Top - kScreenGap;
+    return room;
+}
+
+// Where each control goes for one row width; nothing is moved while planning.
+struct TRowPlan {
+    std::vector<TPoint> At;
+    int Width = 0;
+    int Bottom = 0;
+    // The smallest row width that lets some row take one more control; INT_MAX for a single row.
+    int NextWidth = INT_MAX;
+};
+
+TRowPlan PlanRows(const std::vector<TControl*>& controls, int w, int marginX, int marginY) {
+    TRowPlan plan;
+    plan.Width = w;
+    int x = marginX, y = marginY, rowHeight = 0;
+    for (TControl* c : controls) {
+        // A control wraps when the room left, w - x, is less than its width; the first control
+        // never wraps. Example: w 130, margin 2, three 60-wide controls: x goes 2, 62, then 122
+        // leaves 8, so the third starts row two, and 182 is the next width.
+        if (!plan.At.empty() && w - x < c->Width()) {
+            plan.NextWidth = std::min(plan.NextWidth, x + c->Width());
+            y += rowHeight;
+            x = marginX;
+            rowHeight = 0;
+        }
+        plan.At.push_back(TPoint{x, y});
+        x += c->Width();
+        rowHeight = std::max(rowHeight, c->Height());
+    }
+    plan.Bottom = y + rowHeight;
+    return plan;
+}
+
+// The plan with the narrowest rows, from w up to maxWidth, that end at maxBottom or above. When
+// no width does that, the shortest plan met on the way. Every NextWidth is larger than the width
+// it was planned with, so the search ends.
+TRowPlan FitRows(const std::vector<TControl*>& controls, int w, int maxWidth, int maxBottom, int marginX,
+                 int marginY) {
+    TRowPlan best = PlanRows(controls, w, marginX, marginY);
+    int next = best.NextWidth;
+    while (best.Bottom > maxBottom && next <= maxWidth) {
+        TRowPlan plan = PlanRows(controls, next, marginX, marginY);
+        next = plan.NextWidth;
+        if (plan.Bottom < best.Bottom) best = plan;
+    }
+    return best;
+}
+
+// Moves a visible option window that grew past the bottom of the work area or the right edge of
+// the monitor back inside; one that crosses no edge stays where it is.
+void KeepOnScreen(TOptionSelectorWindow* window) {
+    if (!window->GetVisible()) return;
+    TPoint at{window->Left(), window->Top()};
+    TRect work = WorkAreaAt(at);
+    TRect monitor = MonitorBoundsAt(at);
+    int left = std::min<int>(at.X, monitor.Right - window->Width());
+    int top = std::min<int>(at.Y, work.Bottom - kBottomGap - window->Height());
+    // The top left corner wins when the window is larger than the screen.
+    left = std::max<int>(left, monitor.Left);
+    top = std::max<int>(top, work.Top);
+    if (left == at.X && top == at.Y) return;
+    window->SetBounds(left, top, window->Width(), window->Height());
 }
 
 }  // namespace
@@ -236,6 +331,7 @@
         throw;
     }
     toolBar->EndLendControls();
+    // FOrvToolBar is set by now, so the rows are fitted to the monitor the toolbar is on.
     ArrangeControls();
 }
 
@@ -301,6 +397,7 @@
 
 // --- arranging -----------------------------------------------------------------------------------
 
+// Only adds to bottomOfRows, so ComputeHeight(0) is the height the panel needs below its rows.
 int TControlSelectorPanel::ComputeHeight(int bottomOfRows) const {
     int height = bottomOfRows;
     bool anyItem = FShowAddAndRemoveBtn || ShowsOptions();
@@ -319,30 +416,26 @@
         TControl* c = Controls(i);
         if (!placed(c)) c->SetBounds(c->Left(), -c->Height() - 2, c->Width(), c->Height());
     }
-    // The row width is the item width or the widest visible control, whichever is larger.
+    // The row width starts as the item width or the widest visible control, whichever is larger.
+    std::vector<TControl*> shown;
     int w = FAddAndRemoveBtn.GetWidth();
-    for (TControl* c : FControlList)
-        if (c->GetVisible()) w = std::max(w, c->Width());
-    int x = FMarginX, y = FMarginY, rowHeight = 0;
-    bool rowEmpty = true;
     for (TControl* c : FControlList) {
         if (!c->GetVisible()) continue;
-        // A control wraps when the room left, w - x, is less than its width; one too wide for an
-        // empty row stays on it. Example: w 130, margin 2, three 60-wide controls: x goes 2, 62,
-        // then 122 leaves 8, so the third starts row two.
-        if (!rowEmpty && w - x < c->Width()) {
-            y += rowHeight;
-            x = FMarginX;
-            rowHeight = 0;
-        }
+        shown.push_back(c);
+        w = std::max(w, c->Width());
+    }
+    // It grows only when the panel would be taller than the screen has room for.
+    TPanelRoom room = RoomOnScreen(OptionWindow(), HomeParent());
+    TRowPlan plan =
+        FitRows(shown, w, room.Width - 2 * FMarginX, room.Height - ComputeHeight(0), FMarginX, FMarginY);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TControl* c = shown[i];
+        const TPoint& at = plan.At[i];
         // Controls already in place are not moved again, which avoids needless repaints.
-        if (c->Left() != x || c->Top() != y) c->SetBounds(x, y, c->Width(), c->Height());
-        x += c->Width();
-        rowHeight = std::max(rowHeight, c->Height());
-        rowEmpty = false;
-    }
-    int height = ComputeHeight(y + rowHeight);
-    int width = w + 2 * FMarginX;
+        if (c->Left() != at.X || c->Top() != at.Y) c->SetBounds(at.X, at.Y, c->Width(), c->Height());
+    }
+    int height = ComputeHeight(plan.Bottom);
+    int width = plan.Width + 2 * FMarginX;
     // The items stack upward from the bottom margin: Add or Remove lowest, Options above it. A
     // hidden item gets an empty rectangle, so no hit test finds it.
     int itemBottom = height - FMarginY;
@@ -366,8 +459,13 @@
     // A borrowed control shown or hidden (through the check list): the rows change.
     if (message.Msg == CM_CHILDVISIBLECHANGED && FControlList.Contains(reinterpret_cast<TControl*>(message.WParam))) {
         ArrangeControls();
-        // The hosting window is resized to the panel's new bounds.
-        if (TOptionSelectorWindow* window = OptionWindow()) window->SetWindowSize();
+        // The hosting window is resized to the panel's new bounds, and moved when it grew past an
+        // edge of the screen. The items hang from the panel's bottom, so a window pushed up by the
+        // work area's bottom keeps them beside the open check list.
+        if (TOptionSelectorWindow* window = OptionWindow()) {
+            window->SetWindowSize();
+            KeepOnScreen(window);
+        }
     }
 }
 
@@ -562,7 +660,12 @@
     const TRect& r = FAddAndRemoveBtn.GetBRect();
     TPoint topRight = ClientToScreen({r.Right, r.Top});
     TPoint topLeft = ClientToScreen({r.Left, r.Top});
-    popup->ShowAt(PlaceBeside(topRight, topLeft.X, {popup->Width(), popup->Height()}, WorkAreaAt(topRight)));
+    TRect work = WorkAreaAt(topRight);
+    TPoint at = PlaceBeside(topRight, topLeft.X, {popup->Width(), popup->Height()}, work);
+    // Beside a wide panel neither side may have room; the list then covers part of the item
+    // instead of leaving the screen on the left.
+    at.X = std::max<int>(at.X, work.Left);
+    popup->ShowAt(at);
 }
 
 // With Add or Remove shown, the check list is closed and the 1 ms timer watches for the pointer
@@ -613,8 +716,10 @@
     TPoint at = ClientToScreen({r.Right, r.Top});
     TRect monitor = MonitorBoundsAt(at);
     // Flips to the item's left when the right edge would pass the monitor: an item right at 1800
-    // with width 200 on a monitor ending at 1920 opens at the item's left minus 200.
-    if (at.X + width > monitor.Right) at.X = ClientToScreen({r.Left, r.Top}).X - width;
+    // with width 200 on a monitor ending at 1920 opens at the item's left minus 200. Beside a wide
+    // panel that may pass the monitor's left edge, which is then where it opens.
+    if (at.X + width > monitor.Right)
+        at.X = std::max<int>(ClientToScreen({r.Left, r.Top}).X - width, monitor.Left);
     TOptionSelectorWindow* optionWindow = OptionWindow();
     if (optionWindow) optionWindow->SetHideOnDeActivate(false);
     if (FOptionsMenu) {
